The tests for template fields check mostly the texts that come out and say little about where a reader stands afterwards. A skipped field could end somewhere other than the same field when read, and the tests would hardly notice. Please pin the remaining text and the end-of-line state after quoted, unquoted, empty and written fields, for reading and skipping alike, and the remaining text as a record is read with a mix of calls. The two integer parsing functions also need direct cases, including both 32-bit limits, because record parsing depends on these promises.

The helper `AllFields` builds one `TemplateFieldReader`, calls `NextField` a given number of times and returns the texts as a `QStringList`. The quoted and unquoted cases compare that list with an expected one. This proves that the fields have the right texts in the right order, but the reader itself is gone when the function returns, so nothing in those comparisons concerns `Rest` or `AtEnd`.

That matters because the reader is a cursor. Its header describes `Rest` as what is left of the line after the fields read so far, and `SkipField` as skipping one field without building its text. Record parsers probably mix these calls freely, so a cursor that stops one character off, or a skip that disagrees with a read, would shift every later field of a record.

The clearest risk is `SkipField`. It may share its scanning with `NextField` or have its own loop; that still has to be checked, and the tests should not depend on the answer. A separate loop could easily flip an in-quotes state at every double quote. That is wrong under the documented rule, where a quote after the closing quote is an ordinary character.

The input `"ab"c"d,x` shows this. Today `AllFields` asks for two fields and compares them with `abc"d` and `x`, which exercises reading only. A skip that flipped its state at each quote would believe that it is inside quotes at `d`, pass over the comma and leave an empty rest. With the new check, one reader reads the field and a second one skips it, and both must leave exactly `x`.

So I want a single helper, `ExpectFieldThenRest`, that takes a line, the expected first field and the expected rest. It runs the read and the skip on separate readers and compares `Rest` and `AtEnd` for both. I prefer this to extending `AllFields`, because `AllFields` returns a value that the existing comparisons use as it is, and a list of texts is the wrong shape for a position. The helper also puts the line into a `SCOPED_TRACE`, so that a failure names its input.

For quoted fields the helper gets the inputs whose ends are the most interesting: doubled quotes, text after the closing quote, a comma inside the quotes, an unterminated quote and an empty quoted field. The unterminated `"a,b` is worth having in this form. The present comparison sees `a,b` followed by an empty text, and an empty second field says nothing definite about the position. The new check says that the rest is empty and that `AtEnd` is true.

For unquoted fields the existing lines cover an inner quote and surrounding blanks. I add two cases where a later comma stands between quotes that do not start the field. In `a"b,c",d` the field is `a"b` and the rest is `c",d`. With a blank in front, as in ` "a,b",c`, the field does not start with a double quote, so it ends at the first comma, giving ` "a` with `b",c` left over. Both follow directly from the documented rule.

Empty and missing fields need some care. The lines `a` and `a,` both leave an empty rest after the first field, so `AtEnd` is true for both, even though the second has a trailing empty field. That is the honest meaning of `AtEnd` as the header defines it, `rest_.isEmpty()`, and the test should record it and not suggest a distinction that the reader does not make. The line `,,a` must lose one comma only, leaving `,a`.

The reader on `1,2,3,4` already stops with `3,4` left, so I continue with the same object. Two more skips bring it to the end, a further skip must leave it there, and `NextField` must then give an empty text. This covers asking for more fields than the line has through `SkipField`, where the comparison with six fields above it covers the same thing only through `NextField`.

The integer functions are the second gap. The header declares `ParseTemplateInt` and `TemplateInt` as free functions, while the integer test that ends just above the new one goes through `NextInt`. I want a table of texts with an `std::optional<int>` as the expected value, and each row is checked through both functions and through `NextOptionalInt`. One table keeps the three from drifting apart, which separate lists of cases would not do.

Each row calls `TemplateInt` once with the fallback 9 and once with its default of 0. With 0 alone, a valid `0` and an invalid `x` look the same. For the text `5 ` with its trailing blank, `ParseTemplateInt` must give nothing, `TemplateInt` must give 9 and then 0, and the field read from `5 ,next` must give nothing while leaving `next`. For `0`, the value must be 0 even when the fallback is 9.

The limits go in as neighbouring pairs: 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. A lone `-`, a lone blank and `12x` are invalid, because the header asks for a decimal integer and gives the fallback when the text holds anything else. I leave out forms such as leading zeros, which the header does not mention, since a test should not invent a promise.

One further test walks through a single record with `SkipField`, `NextField`, `NextInt`, `NextOptionalInt` and `NextFlag`, checking the rest after each call. The invalid values matter most here: `x` makes `NextInt(9)` return 9, and the quoted `1,5` makes `NextOptionalInt` return nothing. In both cases the whole field must still be consumed, including the comma inside the quotes, so that the flag after them is read from the right place.

On the writing side, the existing loops append `,next` and read two fields back. I add a loop that puts `x,"y,z"` behind each written text and runs the helper on the output of both `QuotedField` and `BareField`. A lone comma and a lone double quote are the texts most likely to break a bare field, and the empty text has to survive both ways of writing. All of this stays within the tests and uses only what the header already declares, so the program behaves as before.

@@ -16,6 +16,20 @@
         fields.append(reader.NextField());
     }
     return fields;
+}
+
+// Reads the first field of `line` and, with a second reader, skips it: both
+// have to stop at the same place.
+void ExpectFieldThenRest(const QString& line, const QString& field, const QString& rest) {
+    SCOPED_TRACE(line.toStdString());
+    TemplateFieldReader reading(line);
+    EXPECT_EQ(reading.NextField(), field);
+    EXPECT_EQ(reading.Rest().toString(), rest);
+    EXPECT_EQ(reading.AtEnd(), rest.isEmpty());
+    TemplateFieldReader skipping(line);
+    skipping.SkipField();
+    EXPECT_EQ(skipping.Rest().toString(), rest);
+    EXPECT_EQ(skipping.AtEnd(), rest.isEmpty());
 }
 
 TEST(TemplateFieldReader, QuotedFieldUndoublesQuotesAndEndsAtSingleQuote) {
@@ -30,11 +44,21 @@
     EXPECT_EQ(AllFields(R"("a,b)", 2), (QStringList{"a,b", ""}));
     EXPECT_EQ(AllFields(R"("")", 1), QStringList{""});
     EXPECT_EQ(AllFields(R"("""")", 1), QStringList{R"(")"});
+    // The reader stops right behind the comma that ends the field.
+    ExpectFieldThenRest(R"("a""b",x,y)", R"(a"b)", "x,y");
+    ExpectFieldThenRest(R"("ab"cd,x)", "abcd", "x");
+    ExpectFieldThenRest(R"("ab"c"d,x)", R"(abc"d)", "x");
+    ExpectFieldThenRest(R"("a,b",c)", "a,b", "c");
+    ExpectFieldThenRest(R"("a,b)", "a,b", "");
+    ExpectFieldThenRest(R"("",x)", "", "x");
 }
 
 TEST(TemplateFieldReader, UnquotedFieldKeepsInnerQuotesAndEndsAtComma) {
     EXPECT_EQ(AllFields(R"(a"b,c)", 2), (QStringList{R"(a"b)", "c"}));
     EXPECT_EQ(AllFields(" a b ,c", 2), (QStringList{" a b ", "c"}));
+    // Quotes that do not start the field do not protect a comma.
+    ExpectFieldThenRest(R"(a"b,c",d)", R"(a"b)", R"(c",d)");
+    ExpectFieldThenRest(R"( "a,b",c)", R"( "a)", R"(b",c)");
 }
 
 TEST(TemplateFieldReader, MissingFieldsReadEmptyAndSurplusIsLeft) {
@@ -44,6 +68,19 @@
     EXPECT_EQ(reader.NextInt(), 1);
     reader.SkipField();
     EXPECT_EQ(reader.Rest(), u"3,4");
+    EXPECT_FALSE(reader.AtEnd());
+    reader.SkipField();
+    reader.SkipField();
+    EXPECT_TRUE(reader.AtEnd());
+    // Going on past the end changes nothing.
+    reader.SkipField();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextField(), "");
+    // An empty field takes one comma; a trailing comma leaves an empty rest.
+    ExpectFieldThenRest(",,a", "", ",a");
+    ExpectFieldThenRest("a,", "a", "");
+    ExpectFieldThenRest("a", "a", "");
+    ExpectFieldThenRest("", "", "");
 }
 
 TEST(TemplateFieldReader, SkipFieldHonoursQuotes) {
@@ -70,6 +107,41 @@
     EXPECT_EQ(reader.NextInt(9), 9);   // past the end
 }
 
+TEST(TemplateInt, TextsAndFieldsFollowTheSameRules) {
+    struct Case {
+        QString text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-7", -7},
+        {"+3", 3},
+        {"  5", 5},
+        {"5 ", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ParseTemplateInt(c.text), c.value);
+        EXPECT_EQ(TemplateInt(c.text, 9), c.value.value_or(9));
+        EXPECT_EQ(TemplateInt(c.text), c.value.value_or(0));
+        const QString line = c.text + QStringLiteral(",next");
+        TemplateFieldReader reader(line);
+        EXPECT_EQ(reader.NextOptionalInt(), c.value);
+        EXPECT_EQ(reader.Rest(), u"next");
+    }
+}
+
 TEST(TemplateFieldReader, FlagsAreAnyNonZeroValue) {
     TemplateFieldReader reader(u"0,1,-1,7,x,");
     EXPECT_FALSE(reader.NextFlag());
@@ -78,6 +150,25 @@
     EXPECT_TRUE(reader.NextFlag());
     EXPECT_FALSE(reader.NextFlag());
     EXPECT_FALSE(reader.NextFlag());
+}
+
+TEST(TemplateFieldReader, EachCallTakesExactlyOneField) {
+    TemplateFieldReader reader(uR"(S12,"a,b",x,"1,5",1,"c,d",last)");
+    reader.SkipField();
+    EXPECT_EQ(reader.Rest(), uR"("a,b",x,"1,5",1,"c,d",last)");
+    EXPECT_EQ(reader.NextField(), "a,b");
+    EXPECT_EQ(reader.Rest(), uR"(x,"1,5",1,"c,d",last)");
+    // An invalid number is used up like a valid one.
+    EXPECT_EQ(reader.NextInt(9), 9);
+    EXPECT_EQ(reader.Rest(), uR"("1,5",1,"c,d",last)");
+    EXPECT_EQ(reader.NextOptionalInt(), std::nullopt);
+    EXPECT_EQ(reader.Rest(), uR"(1,"c,d",last)");
+    EXPECT_TRUE(reader.NextFlag());
+    EXPECT_EQ(reader.Rest(), uR"("c,d",last)");
+    reader.SkipField();
+    EXPECT_EQ(reader.Rest(), u"last");
+    EXPECT_EQ(reader.NextField(), "last");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TemplateFieldReader, OptionalIntegersTellMissingFromZero) {
@@ -116,6 +207,16 @@
         TemplateFieldReader reader(line);
         EXPECT_EQ(reader.NextField(), text) << text.toStdString();
         EXPECT_EQ(reader.NextField(), "next");
+    }
+}
+
+TEST(TemplateFieldWriting, WrittenFieldsLeaveTheRestOfTheRecordAlone) {
+    const QString rest = QStringLiteral(R"(x,"y,z")");
+    for (const QString& text :
+         {QString(), QStringLiteral("plain"), QStringLiteral(","), QStringLiteral(R"(")"),
+          QStringLiteral(R"(a"b)"), QStringLiteral(R"("a",b)")}) {
+        ExpectFieldThenRest(QuotedField(text) + QStringLiteral(",") + rest, text, rest);
+        ExpectFieldThenRest(BareField(text) + QStringLiteral(",") + rest, text, rest);
     }
 }
 
